In the indicator picker, a long indicator name or a long parameter text is drawn at full width whatever room the row has. In a single-line chart row the parameters can run across the settings and remove buttons, and in a choice row or a two-line chart row a long text can run past the row's right edge. Texts that are too long for their row should become smaller, just enough to end shortly before the buttons beside them or the row's edge. The parameters should give way before the name does. Rows whose texts already fit should look as they do today.

Both kinds of row place their texts without asking how much room there is. addIndicatorRow puts the name at kChoiceNameX and goes straight on to the separator. addChartIndicatorRow puts the name at kChartNameX, measures it, and starts the parameters kCycleGap after its end. The measured width decides where the parameters begin, but nothing decides where they may end.

That matters because names come from language keys and parameters come from the caller, so neither has a fixed length. An indicator with several parameters, or a language with longer words, fills the line quickly. In a single-line chart row the buttons share the height of the texts, so the overflow lands on the buttons.

Take interface scale 1, a row height of 30 and a settings button 30 points wide, centred at x 220, so that its left edge is at 205. A name 90 points wide starts at 35 and ends at 125, and the parameters start at 131. If the parameters are 90 wide, they end at 221, which is 16 points into the button. The buttons are added at z order 2 and the texts at 1, so the button is drawn over the end of the text and the last figures are hard to read.

I want the line fitted to its room when the row is built. The measured widths are available there, and so are the buttons that limit the line. A Node has a scale, and setting it leaves the label's string, name and content size alone. That is important, because the owner of the list may look up the "name" or "cycle" child, and it should still find a label with the full text.

The other obvious way is to cut the parameter text and append dots. It would hide the very values that tell two indicators of the same type apart, and it would change the string that other code can read from the label. It also needs repeated label creation to find the length that fits, and it does not suit the name, which is a LangLabelTTF made from a key and not from a plain string. Scaling treats both texts in the same way and loses no content.

Scaling both labels equally from the start would be the simplest rule, but the name is what the user scans the list for. So I let the parameters shrink first, down to 0.7 of their size, while the name stays at full size. Only when that is not enough does the whole line shrink, the name, the gap and the already reduced parameters together. The two stages meet without a jump: at the point where the parameters reach 0.7, the factor for the whole line is exactly 1.

With the example above, the texts have to end 4 points before the button, at 201, which leaves 166 points from x 35. The full line needs 90 + 6 + 90 = 186, so it does not fit. With the parameters at 0.7 it needs 159, which does fit, so only the parameters change. Their scale becomes 70 / 90, about 0.78, they still start at 131, and they now end at 201.

A longer case reaches the second stage. With a name 120 wide and parameters 100 wide, the line needs 196 points even with the parameters at 0.7. The whole line is then scaled by 166 / 196, about 0.85. The name takes that scale, the parameters take about 0.59, and they move left from x 161 to about 141.7. They end at 201 again. Today the same texts run to 261.

The right limit has to come from the buttons that are really in the row. A row without a settings callback has no settings button, so its texts may use the room up to the remove button. addRowButton returns the button, or null when it cannot be made, so I keep both results and take the smallest left edge among those that exist. I compute that edge from the button's position, anchor point and content size, which avoids assuming in the calculation that it is centred. The row's own width is the starting limit, which also covers a row that ends before its buttons.

In two-line rows the buttons are below the texts, so they must not take any room from the line. There the limit is the row's right edge alone. A choice row has no buttons either, so the same rule applies with no parameters. For a choice row 140 points wide, a name of 120 at x 40 ends at 160 today, which is 20 points outside the row. With the limit at 136 it gets 96 points, a scale of 0.8, and ends at 136.

Both labels may be null, because placeText leaves out a label that could not be made. A missing name counts as width 0 without a gap, and the parameters then start at kChartNameX, as they already do. Empty parameters also drop the gap, so a name that just fits is not shrunk for a gap in front of nothing. The division by the parameter width is safe: it is reached only when the line is too long at full size but fits with smaller parameters, and that requires a width above 0.

When the line fits, the function returns before it touches either label, so positions and scales are what the present lines produce. It also returns when no positive room is left, because no scale could help there. The small gap at the end does mean that a text which today ends within 4 points of the button or edge becomes slightly smaller. That is intended, since a text touching a button reads badly.

The labels are placed with their anchor at the left end and at half height, so scaling keeps the name's start and the vertical centre of both texts. Only the parameters need a new x, and only in the second stage does it differ from the one they were given. The fit is made once, when the row is built. If a LangLabelTTF takes a new text on a language switch while its row stays, its scale would be out of date, just as the start of the parameters would be today. Whether the panel rebuilds its rows then still has to be checked.

A test should build a chart row with short texts and check that both scales are 1 and that the parameters start at the name's end plus the gap. With long parameters it should check that the name's scale is still 1 and that the scaled end of the parameters is left of the settings button. A very long name should shrink too, and without a settings callback the same texts should get more room. A two-line row and a choice row should each keep a long text inside the row's width. The checks should derive their limits from measured label widths, because those depend on the font.

@@ -2,8 +2,9 @@
  * Builds and maintains the rows of a scrolling list in two forms: rows clicked as a whole, and
  * rows that act through their buttons. Both add methods append the row to m_items and number it
  * from the list's size at that moment. Parts are added under fixed names, and applySkin later
- * finds them by those names to recolour them. Removal closes the gap in m_items, renumbers the
- * user values and has the list laid out again.
+ * finds them by those names to recolour them. Texts too long for their line are scaled down when
+ * the row is made, so that they end before its buttons or its right edge. Removal closes the gap
+ * in m_items, renumbers the user values and has the list laid out again.
  */
 #include "Classes/UIModule/ChartWindow/Indicator/IndicatorScrollView.h"
 
@@ -30,6 +31,11 @@
 constexpr float kChoiceNameX = 40;
 constexpr float kChartNameX = 35;
 constexpr float kCycleGap = 6;
+// The room kept free between the end of a row's texts and the button or row edge after it.
+constexpr float kTextEndGap = 4;
+// A ratio, not a length: the parameters shrink alone down to this share of their size. Beyond that
+// the name shrinks with them.
+constexpr float kSmallestParamScale = 0.7f;
 // Chart rows: the row is this much narrower than the view and stands this
 // many points (not scaled) from its left edge.
 constexpr float kChartRowInset = 20;
@@ -61,6 +67,44 @@
     label->setColor(SkinDataBase::getCurColor(kTextSlot));
     row->addChild(label, 1, name);
     return label;
+}
+
+// The x of a part's left edge in its row, whatever the part's anchor point is.
+float leftEdgeOf(const Node* part)
+{
+    return part->getPositionX() - part->getAnchorPoint().x * part->getContentSize().width;
+}
+
+// Scales a name that starts at left, and the parameters after it, so that they end at right. Either
+// label may be null. Texts that fit are not touched, nor is a line without any room. The labels are
+// anchored at their left end, so only the parameters have to move.
+void fitTextLine(Node* name, Node* params, float left, float right)
+{
+    const float nameWidth = name != nullptr ? name->getContentSize().width : 0.0f;
+    const float paramWidth = params != nullptr ? params->getContentSize().width : 0.0f;
+    // No gap is needed in front of empty parameters or without a name.
+    const float gap = name != nullptr && paramWidth > 0 ? scaled(kCycleGap) : 0.0f;
+    const float space = right - left;
+    if (space <= 0 || nameWidth + gap + paramWidth <= space)
+        return;
+
+    float lineScale = 1.0f;
+    float paramScale = kSmallestParamScale;
+    const float tightWidth = nameWidth + gap + paramWidth * kSmallestParamScale;
+    if (tightWidth <= space) {
+        // Too long at full size but not with smaller parameters, so paramWidth is above 0 here.
+        paramScale = (space - nameWidth - gap) / paramWidth;
+    } else {
+        lineScale = space / tightWidth;
+        paramScale *= lineScale;
+    }
+
+    if (name != nullptr)
+        name->setScale(lineScale);
+    if (params != nullptr) {
+        params->setScale(paramScale);
+        params->setPositionX(left + (nameWidth + gap) * lineScale);
+    }
 }
 
 void placeIcon(ScrollViewItem* row, const std::string& frame, const Vec2& position)
@@ -121,8 +165,10 @@
     m_items.push_back(row);
 
     placeIcon(row, iconFrame, Vec2(scaled(kChoiceIconX), h / 2));
-    placeText(row, LangLabelTTF::create(nameKey, Quorvan::MainFontFile, scaled(kFontSize)), "name",
-              Vec2(scaled(kChoiceNameX), h / 2));
+    Label* name = placeText(row, LangLabelTTF::create(nameKey, Quorvan::MainFontFile, scaled(kFontSize)), "name",
+                            Vec2(scaled(kChoiceNameX), h / 2));
+    // A choice row has no parameters and no buttons, so its name may use the row up to the edge.
+    fitTextLine(name, nullptr, scaled(kChoiceNameX), row->getContentSize().width - scaled(kTextEndGap));
     addSeparator(row);
     return row;
 }
@@ -162,17 +208,30 @@
     Label* name = placeText(row, LangLabelTTF::create(nameKey, Quorvan::MainFontFile, scaled(kFontSize)), "name",
                             Vec2(scaled(kChartNameX), textY));
     // The parameters follow the name's measured width: at scale 1 a name 50 wide gives 35 + 50 + 6
-    // = 91. Without a name label they take its place.
+    // = 91. Without a name label they take its place. A line that turns out too long is fitted
+    // below, once the buttons that limit it are there.
     const float cycleX = name != nullptr ? name->getPositionX() + name->getContentSize().width + scaled(kCycleGap)
                                          : scaled(kChartNameX);
-    placeText(row, Label::create(paramText, Quorvan::MainFontFile, scaled(kFontSize)), "cycle", Vec2(cycleX, textY));
+    Label* params = placeText(row, Label::create(paramText, Quorvan::MainFontFile, scaled(kFontSize)), "cycle",
+                              Vec2(cycleX, textY));
     addSeparator(row);
 
+    PanelButton* settingButton = nullptr;
     if (setting)
-        addRowButton(row, "btnSetting", "setting_small.png", "setting_small.png", k * h,
-                     Vec2(scaled(kSettingX) - dx, buttonY), setting, "setting");
-    addRowButton(row, "btnDel", "icon_del.png", "icon_del_sel.png", k * h, Vec2(scaled(kDeleteX) - dx, buttonY),
-                 remove, "delete2");
+        settingButton = addRowButton(row, "btnSetting", "setting_small.png", "setting_small.png", k * h,
+                                     Vec2(scaled(kSettingX) - dx, buttonY), setting, "setting");
+    PanelButton* deleteButton = addRowButton(row, "btnDel", "icon_del.png", "icon_del_sel.png", k * h,
+                                             Vec2(scaled(kDeleteX) - dx, buttonY), remove, "delete2");
+
+    // The texts end before the first button that shares their line. In two-line rows the buttons
+    // stand below the texts, which may then use the whole row.
+    float textRight = row->getContentSize().width;
+    if (!twoLines) {
+        for (const PanelButton* button : {settingButton, deleteButton})
+            if (button != nullptr)
+                textRight = std::min(textRight, leftEdgeOf(button));
+    }
+    fitTextLine(name, params, scaled(kChartNameX), textRight - scaled(kTextEndGap));
     return row;
 }
 
